On PostgreSQL, lockTableForWriting waits without any limit of its own when another workstation holds the table, so taking a new key or saving a group can hang for as long as that transaction stays open. lockTablesAgainstWriters already gives up after the busy patience. The single-table lock should respect the same patience and then fail with EDatabaseBusy and its usual text. A deadlock reported while taking the lock should also surface as EDatabaseBusy. GET_MAX_NUMBER keeps turning such failures into 0. Later statements of the transaction must keep the lock time limit they had before.

Two functions take PostgreSQL table locks here, and they treat a busy table differently. lockTablesAgainstWriters sets a QDeadlineTimer from busyPatienceMilliseconds() and retries a NOWAIT lock until the timer runs out. lockTableForWriting sends a plain LOCK TABLE ... IN SHARE ROW EXCLUSIVE MODE through execScriptStatement. That statement has no time limit in the code, so unless the server is configured with one, it waits until the other transaction ends.

This matters because the single-table lock is the common one. The file's opening comment says that nextKey locks the table before reading MAX, and I know that the group, article, recipe and sale code calls lockTableForWriting directly. If one workstation leaves a transaction open, the others stand still inside a save with no message. The program already has an answer for this situation, EDatabaseBusy with texts::kDatabaseBusy, and this path simply does not reach it.

The obvious fix is to send the single table through the NOWAIT loop, but I decide against that. The loop gives up its place after every refusal, so a workstation polling a heavily used table can keep losing to others that queue properly. It would also hide deadlocks. A caller of lockTableForWriting may already hold other tables, and two such callers polling for each other's table would both use up the whole patience, whereas the server detects a deadlock between queued requests and ends one of them.

So I let the server do the waiting, under its lock_timeout setting. The LOCK statement stays queued as it is today, deadlock detection stays in force, and after the given number of milliseconds the server refuses it with state 55P03. That is the same state that NOWAIT produces, so both functions can share the constant kLockNotAvailable and the function that turns a failed lock into an exception.

The setting must not leak into the rest of the transaction. A value set locally lasts until the transaction ends, so later statements that wait for row locks would suddenly have a different limit. I therefore read the current value with current_setting before changing it, and put that value back once the lock is held. Resetting to the default would be shorter, but it would lose a value that someone had set for the session or the transaction. Both writes go through set_config with its third argument true, which lets me bind the value as the file's other values are bound.

No restoring is needed on failure. A refused LOCK leaves the PostgreSQL transaction failed, so another set_config would be rejected anyway, and the rollback undoes the local setting. This is also why I do not wrap the attempt in a savepoint. With a savepoint the transaction would remain usable after the refusal, and GET_MAX_NUMBER catches EDatabaseError and returns 0. A caller could then go on to insert a row with key 0. With the transaction left failed, as a failed LOCK leaves it today, that insert is refused until the rollback.

A patience of 0 needs care. PostgreSQL reads a lock_timeout of 0 as no limit at all, which is the opposite of what a patience of 0 asks for. I pass std::max(1, busyPatienceMilliseconds()), so a patience of 0 becomes a limit of 1 millisecond. A free table is still locked at once under that limit, because the timeout counts only time spent waiting.

Take a patience of 120000 and a table Grupi that another workstation holds for ten minutes. Under the present lines lockTableForWriting(db, "Grupi") returns after those ten minutes, assuming that the server sets no limit. Under the new lines the server refuses the lock after 120000 milliseconds and the caller gets EDatabaseBusy. If the other workstation finishes after three seconds, both versions return after about three seconds with the lock held, and the new one then restores the previous limit, for example "0".

Deadlocks deserve the same exception. When the server picks this transaction as the victim, it reports 40P01, which today reaches the caller as an ordinary EDatabaseError. The cause is another workstation's transaction, nothing has been stored, and a new attempt may well succeed, which is exactly what EDatabaseBusy stands for. EDatabaseBusy derives from EDatabaseError, so existing handlers still catch it. Other failures, such as a missing table, remain EDatabaseError with the driver's text and the statement in brackets. That is probably also how execScriptStatement words them, but the exact form still has to be checked.

In lockTablesAgainstWriters the behaviour should stay as it is. It still makes its attempts inside a savepoint and retries only on 55P03, and its statement text comes out the same, with NOWAIT appended to the shared LOCK TABLE text. Sharing the engine and transaction test and the lock mode keeps the two functions from drifting apart. Strictly speaking, a 40P01 there would now become EDatabaseBusy too, but a NOWAIT request does not wait for a table, so I do not expect one.

The price is three small extra statements around each single-table lock on PostgreSQL: one to read the setting and two to write it. That seems acceptable for a lock taken when a record is saved, and SQLite pays nothing because the function returns before any of it. If some import turns out to call this for every row, the cost there would be worth measuring.

A test needs PostgreSQL and two connections. With a short patience and the table held by the first connection, lockTableForWriting on the second should throw EDatabaseBusy, and GET_MAX_NUMBER in a fresh transaction should give 0. A patience of 0 should fail promptly instead of hanging. After a successful lock, current_setting('lock_timeout') should equal its earlier value, including a value set locally beforehand. An ill-formed table name should still raise std::invalid_argument on both engines, since checkNames runs first.

@@ -2,8 +2,9 @@
  * Hands out new keys as MAX + 1 and takes PostgreSQL table locks so that a key or value found free
  * inside a transaction stays free until written. Every function checks its names first, since
  * table and column go into the SQL text while values are bound. nextKey locks the table before
- * reading MAX, and GET_MAX_NUMBER turns its database error into 0. lockTablesAgainstWriters
- * retries a NOWAIT lock inside a savepoint until the busy patience runs out.
+ * reading MAX, and GET_MAX_NUMBER turns its database error into 0. Waiting for a lock ends with
+ * EDatabaseBusy when the busy patience runs out: lockTableForWriting queues under the server's
+ * lock_timeout, lockTablesAgainstWriters retries a NOWAIT lock inside a savepoint.
  */
 #include "common/new_keys.h"
 
@@ -16,11 +17,41 @@
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QThread>
+#include <algorithm>
 #include <stdexcept>
 
 namespace torvika {
 
 namespace {
+
+// PostgreSQL's states of a lock not given: refused by NOWAIT or by lock_timeout, and a deadlock
+// that the server resolved by ending this statement.
+const QLatin1String kLockNotAvailable("55P03");
+const QLatin1String kDeadlockDetected("40P01");
+
+// Tables are locked only on PostgreSQL and only inside a transaction.
+bool takesTableLocks(const QSqlDatabase& db) {
+    return sqlEngine(db) == SqlEngine::PostgreSQL && Transaction::isOpen(db);
+}
+
+// Other writers wait (readers go on) until the transaction holding this lock ends.
+QString lockStatement(const QString& tables) {
+    return QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(tables);
+}
+
+// EDatabaseBusy when another transaction is the reason, EDatabaseError for any other failure.
+[[noreturn]] void throwLockError(const QSqlError& error, const QString& sql) {
+    const QString state = error.nativeErrorCode();
+    if (state == kLockNotAvailable || state == kDeadlockDetected)
+        throw EDatabaseBusy(texts::kDatabaseBusy);
+    throw EDatabaseError(error.text().trimmed() + QStringLiteral(" [") + sql + u']');
+}
+
+// Sets how long a statement waits for a lock, until the transaction ends or sets it again; a
+// number without a unit is in milliseconds.
+void setLockTimeout(const QSqlDatabase& db, const QString& limit) {
+    execSql(db, QStringLiteral("SELECT set_config('lock_timeout', ?, true)"), {limit});
+}
 
 void checkNames(const QString& table, const QString& column) {
     // Besides any name failing isPlainIdentifier, a table name with a dot is refused.
@@ -34,9 +65,20 @@
 void lockTableForWriting(const QSqlDatabase& db, const QString& table) {
     // The column is fixed to ID only so that checkNames has one to test; only the table is used.
     checkNames(table, QStringLiteral("ID"));
-    // Other writers wait (readers go on) until this transaction ends.
-    if (sqlEngine(db) == SqlEngine::PostgreSQL && Transaction::isOpen(db))
-        execScriptStatement(db, QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(table));
+    if (!takesTableLocks(db))
+        return;
+    const QString limitBefore =
+        scalarSql(db, QStringLiteral("SELECT current_setting('lock_timeout')")).toString();
+    // At least 1 ms: a lock_timeout of 0 would mean waiting without a limit.
+    setLockTimeout(db, QString::number(std::max(1, busyPatienceMilliseconds())));
+    const QString sql = lockStatement(table);
+    QSqlQuery q(db);
+    // No savepoint: a refused lock leaves the transaction failed, and its rollback also undoes
+    // the changed limit.
+    if (!q.exec(sql))
+        throwLockError(q.lastError(), sql);
+    // The later statements of the transaction wait as long as they did before.
+    setLockTimeout(db, limitBefore);
 }
 
 void lockTablesAgainstWriters(const QSqlDatabase& db, const QStringList& tables) {
@@ -44,10 +86,9 @@
         checkNames(table, QStringLiteral("ID"));
     // The names are checked even when nothing is then locked: on other engines, outside a
     // transaction or for an empty list.
-    if (tables.isEmpty() || sqlEngine(db) != SqlEngine::PostgreSQL || !Transaction::isOpen(db))
+    if (tables.isEmpty() || !takesTableLocks(db))
         return;
-    const QString sql = QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE NOWAIT")
-                            .arg(tables.join(QStringLiteral(", ")));
+    const QString sql = lockStatement(tables.join(QStringLiteral(", "))) + QStringLiteral(" NOWAIT");
     // Attempts go on until busyPatienceMilliseconds() pass, sleeping 5 to 49 ms between them; the
     // random spread keeps two waiting workstations from retrying in step.
     QDeadlineTimer deadline(busyPatienceMilliseconds());
@@ -60,9 +101,9 @@
                 attempt.commit();
                 return;
             }
-            // 55P03: lock_not_available, a table another transaction holds.
-            if (q.lastError().nativeErrorCode() != QLatin1String("55P03"))
-                throw EDatabaseError(q.lastError().text().trimmed() + QStringLiteral(" [") + sql + u']');
+            // Only a table that another transaction holds is worth another attempt.
+            if (q.lastError().nativeErrorCode() != kLockNotAvailable)
+                throwLockError(q.lastError(), sql);
         }
         // Tested only after a refused attempt, so at least one attempt is always made.
         if (deadline.hasExpired())
@@ -91,6 +132,8 @@
 qint64 GET_MAX_NUMBER(const QSqlDatabase& db, const QString& table, const QString& column) {
     checkNames(table, column);
     // Only EDatabaseError becomes 0; the std::invalid_argument of the name check passes up.
+    // EDatabaseBusy is an EDatabaseError too: after a lock refused on PostgreSQL the transaction
+    // has failed, so no row with that 0 can be written before it is rolled back.
     try {
         return nextKey(db, table, column);
     } catch (const EDatabaseError&) {
